Looking up a snapshot field by name walks the name table from the start and compares names one after another, so a late field or an unknown name costs a pass over nearly the whole table. The comparison also follows the process locale, although the field names are plain ASCII. And a field that has no name in the table, or shares one with another field, still compiles and fails only at run time. Please make the lookup cheap wherever the field stands, independent of the locale, and let the build reject missing or repeated names. Lookup results for the present names should stay as they are.

`SnapshotFieldIndex` answers a name by looping over `kFieldNames` from index 0. For each entry it walks both strings with `std::tolower` until they differ or one of them ends, and it returns the index only when both end together. That is correct for the table as it stands, but the cost depends on where the field happens to sit in the enum. Nothing about a field's position says how often it is asked for by name.

Two inputs show the spread. For "last" the loop rejects `DailyOpen`, `DailyHigh` and `DailyLow` and returns 3 on the fourth entry. For "dividendyield" it goes through all `SF_Count` entries, which is 101, before it returns 100. A misspelt name also costs 101 comparisons and then gets -1. Most of these comparisons stop at the first character, so a single lookup is not dramatic, but the work has no reason to exist when the names are fixed at compile time.

The second weakness is the table itself. Its comment says that an entry's position is its field index and that a new enum field needs its name at the same place, but nothing enforces any part of that. The array is declared with `SF_Count` elements, so if the enum grows and the name is forgotten, the last element is silently a null pointer. The loop then evaluates `*a` on that null pointer for any name that matches no earlier entry. A repeated name is quieter still: the lower index always wins, and the other field cannot be reached by name.

The third point is `std::tolower`, which uses the current C locale. The names are ASCII, so the locale can only do harm here. In a locale that maps 'I' to something other than 'i', "industryname" would not match `IndustryName`, because the two letters would fold to different values. I want a fold that changes only A to Z and leaves any other byte alone. In the default "C" locale that gives the same answers as today.

My approach is to keep `kFieldNames` in enum order, make it `constexpr`, and derive from it a second array, `kFieldsByName`, that holds the field indices sorted by name. The lookup becomes a `std::lower_bound` over that array followed by one equality check. For 101 entries that is at most seven comparisons for the search and one for the check, whichever field is wanted. Because the sorted array is computed by the compiler, there is no start-up work and no question of initialisation order or thread safety.

I considered a hash map filled on first use, but it would add allocation and a guarded static for a table that never changes. Sorting `kFieldNames` itself is not an option, since its position is the field index. Writing the sorted order by hand would create a second list to keep in step with the enum, which is exactly the kind of coupling I want less of. Deriving the order leaves the name table as the single thing to maintain.

`std::sort` is not usable in a constant expression in C++17, which the header's inline variables suggest is the language level here. `SortFieldsByName` is therefore a small insertion sort. At this size its quadratic cost means at most about five thousand name comparisons during compilation, which should be well within the usual constant-evaluation limits. The sort and the search must agree on the ordering, so both use the same `CompareNames`.

`CompareNames` returns a negative, zero or positive value. It stops at the first differing character or at the end of the first string, and the terminator compares lower than any other byte, because `FoldCase` yields an `unsigned char`. This keeps the present whole-name rule. "Las" lands on `Last` in the search, the equality check then sees a terminator against 't', and the result is -1. "Lasts" sorts after `Last` and lands on `LTDebtEquityRatioQtr`, which is not equal either, so it is -1 as well. Under the new lines "last" still gives 3 and "dividendyield" still gives 100.

The other edges need little. The null check at the top of `SnapshotFieldIndex` stays. An empty string lands on the first sorted entry, fails the equality check and gets -1, as it does now. A name that sorts after all the others makes `std::lower_bound` return the end iterator, so I have to test for that before dereferencing it. The return type stays `short`, which matters to callers such as the fan-out benchmark, which casts the result to a `BYTE`.

Two static assertions cover the table. One requires that each entry is present and not empty, and I place it ahead of the sort so that a forgotten name is reported with a clear message. The other looks at neighbours in `kFieldsByName` and rejects two names that are equal apart from case; neighbours are enough, because equal names end up side by side after sorting. Two names swapped in the table still compile, so the comment about position has to stay, with a sentence on what the build now checks.

For tests, I would pin the round trip: for each index below `SF_Count`, `SnapshotFieldIndex(SnapshotFieldName(i))` returns `i`, and so do upper-case and lower-case spellings of the name. Beside that belong the misses, namely null, "", "Las", "Lasts" and a name that sorts after all others, each giving -1. The round trip guards the sorted order, and the misses guard the equality check after the search. The assertions need no run-time test, because a table that violates them does not build.

@@ -1,11 +1,14 @@
 /*
  * Implements the dravix value helpers: feed-time conversion passed straight to the simulated
  * market's clock, price-type divisors, the queued log-on event, and the snapshot field-name table
- * with its lookups by index and by name.
+ * with its lookups by index and by name. The order that the lookup by name searches is derived
+ * from the table, and the table checked, at compile time.
  */
 #include "platform/dravix/dravix_types.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/market/feed_clock.h"
@@ -52,8 +55,8 @@
 
 namespace {
 // Names in SnapshotField order: an entry's position is its field index, so a field added to the
-// enum needs its name at the same place.
-const char* const kFieldNames[SF_Count] = {
+// enum needs its name at the same place. The build stops when a name is missing or repeated.
+constexpr const char* kFieldNames[SF_Count] = {
     "DailyOpen", "DailyHigh", "DailyLow", "Last", "Yest", "Reserved5", "Bid", "Ask", "BestBid",
     "BestAsk", "DailyVolume", "DailyOpenInterest", "TradeSize", "BidSize", "AskSize",
     "BestBidSize", "BestAskSize", "TradeExg", "BidExg", "AskExg", "BestBidExg", "BestAskExg",
@@ -71,6 +74,53 @@
     "EarningsPerSh", "RevenueGrowthRate", "EPSGrowthRate", "DebtEquityRatioQtr",
     "LTDebtEquityRatioQtr", "CurrentRatioQtr", "QuickRatioQtr", "InsiderPurchased",
     "InsiderSold", "BookValuePerSh", "MarketCapitalization", "PERatio", "DividendYield"};
+
+constexpr bool AllFieldsNamed()
+{
+    for (const char* name : kFieldNames)
+        if (!name || !*name) return false;
+    return true;
+}
+static_assert(AllFieldsNamed(), "a SnapshotField has no name in kFieldNames");
+
+// Folds A-Z to lower case and leaves any other byte alone. The names are ASCII, so the process
+// locale must have no say in the comparison.
+constexpr unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Case-insensitive order of two names: negative, 0 or positive. A name that is only the
+// beginning of the other comes first, so neither "Las" nor "Lasts" equals Last.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) { ++a; ++b; }
+    return static_cast<int>(FoldCase(*a)) - static_cast<int>(FoldCase(*b));
+}
+
+// The field indices sorted by name (an insertion sort: std::sort is not constexpr in C++17).
+constexpr std::array<short, SF_Count> SortFieldsByName()
+{
+    std::array<short, SF_Count> order{};
+    for (short i = 0; i < SF_Count; ++i) {
+        std::size_t at = static_cast<std::size_t>(i);
+        for (; at > 0 && CompareNames(kFieldNames[i], kFieldNames[order[at - 1]]) < 0; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+constexpr auto kFieldsByName = SortFieldsByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool AllNamesDiffer()
+{
+    for (std::size_t i = 1; i < kFieldsByName.size(); ++i)
+        if (CompareNames(kFieldNames[kFieldsByName[i - 1]], kFieldNames[kFieldsByName[i]]) == 0)
+            return false;
+    return true;
+}
+static_assert(AllNamesDiffer(), "two SnapshotFields share a name in kFieldNames");
 } // namespace
 
 const char* SnapshotFieldName(short field)
@@ -81,14 +131,12 @@
 short SnapshotFieldIndex(const char* name)
 {
     if (!name) return -1;
-    for (short i = 0; i < SF_Count; ++i) {
-        const char* a = kFieldNames[i];
-        const char* b = name;
-        // Compares case-insensitively until either name ends; only when both end together is it a
-        // match, so "last" finds Last but "Las" and "Lasts" do not.
-        while (*a && *b && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) { ++a; ++b; }
-        if (!*a && !*b) return i;
-    }
+    // Finds the first field whose name does not sort before the wanted one; it is a match only
+    // when the whole names are equal, so "last" finds Last but "Las" and "Lasts" do not.
+    const auto at = std::lower_bound(
+        kFieldsByName.begin(), kFieldsByName.end(), name,
+        [](short field, const char* wanted) { return CompareNames(kFieldNames[field], wanted) < 0; });
+    if (at != kFieldsByName.end() && CompareNames(kFieldNames[*at], name) == 0) return *at;
     return -1;
 }
 
